In minify mode the size header stays silent when the output is larger than the input: the user sees two byte counts and no percentage. A very small saving is also misleading, because it reads "(0% smaller)" although bytes were saved. The header should state growth as a percentage, just as it does for savings, and should say "under 1%" when the change is less than one percent.

After the prettify case has returned, `sizeSummary` adds a percentage only when `out < in`. Any other minify result falls through to `return sizes`, so an output that grew is presented just like one whose size did not change. Growth is a realistic case: `minify` writes one rule per line, so CSS that already has several rules packed onto one line gains line breaks. The user of a minifier should be told plainly that the result is bigger, because that means the input was better left alone.

The second weakness is in the saving itself. `numbers::toInt64` truncates toward zero, so a saving below one percent becomes zero. With 1000 bytes in and 999 bytes out, `saving` is about 0.1, and the header reads "1000 B → 999 B  (0% smaller)". That text contradicts the two sizes next to it. With the new code the same sizes give "1000 B → 999 B  (under 1% smaller)". For growth, take 12 bytes in and 13 bytes out: today the header is just "12 B → 13 B", and it becomes "12 B → 13 B  (8% larger)", since 1 / 12 × 100 is about 8.3.

Both directions need the same arithmetic and the same small-change wording, so I put them in one helper, `sizeChange`, instead of adding a second branch that repeats the formula. The helper takes the two byte counts and returns the text that follows the sizes, or an empty string when the counts are equal. I keep the floating-point formula and the truncation instead of switching to integer division. Integer division could move a percentage by one where the double lands just below a whole number, and savings of one percent or more should read exactly as they do now. Rounding to the nearest percent would not help either, because 0.1 would still become 0. I also prefer the words "under 1%" to a "<" sign, since the header probably ends up in a Qt label, where an angle bracket is best avoided in case the text is ever treated as markup.

The edge cases are few. Equal sizes must still show the sizes alone, so `sizeChange` returns early for them. Division by zero cannot occur, because `sizeSummary` has already returned "Output" when `in` is 0. A change of exactly one percent is not below 1.0, so it reads "1%". Growth can exceed one hundred percent, and the formula handles that without a special case. The prettify branch returns before the helper is reached, so "(Formatted)" stays as it is, even though that output is usually larger.

Tests should pin down 12 to 13 bytes as "(8% larger)" and 1000 to 999 bytes as "(under 1% smaller)", plus 1000 to 1001 bytes as "(under 1% larger)". A case of 100 to 99 bytes should give "(1% smaller)" to fix the boundary. The existing expectations of 66% and 10% smaller, and of bare sizes for 6 to 6 bytes, still hold and guard the behaviour that must not move.

@@ -87,6 +87,22 @@
     text.replace(u'}', QStringLiteral("}\n"));
     result.text = unicode::trimWhiteSpace(text).toString();
     return result;
+}
+
+// What follows the sizes in the header: the change from `in` to `out` bytes as a share of `in`, which
+// must not be 0. Whole percents are cut off, not rounded, and a change too small for one percent says
+// so instead of claiming 0%. Equal sizes give an empty text. For example, 200 B in and 150 B out gives
+// (200 − 150) / 200 × 100 = 25, shown as "(25% smaller)", and 12 B in and 13 B out gives "(8% larger)".
+QString sizeChange(std::int64_t in, std::int64_t out)
+{
+    if (out == in)
+        return QString();
+    const bool smaller = out < in;
+    const double percent = double(smaller ? in - out : out - in) / double(in) * 100.0;
+    const QString amount = percent < 1.0
+                               ? QStringLiteral("under 1%")
+                               : numbers::format("%lld%%", static_cast<long long>(numbers::toInt64(percent).value_or(0)));
+    return QStringLiteral("  (") + amount + (smaller ? QStringLiteral(" smaller)") : QStringLiteral(" larger)"));
 }
 
 void appendIndent(QString& out, int depth)
@@ -213,13 +229,8 @@
     const QString sizes = QString::number(in) + QStringLiteral(" B \u2192 ") + QString::number(out) + QStringLiteral(" B");
     if (mode == CSSMode::prettify)
         return sizes + QStringLiteral("  (Formatted)");
-    if (out < in) {
-        // For example, 200 B in and 150 B out gives (200 − 150) / 200 × 100 = 25, shown as "(25%
-        // smaller)". An output no smaller than the input shows only the sizes.
-        const double saving = double(in - out) / double(in) * 100.0;
-        return sizes + numbers::format("  (%lld%% smaller)", static_cast<long long>(numbers::toInt64(saving).value_or(0)));
-    }
-    return sizes;
+    // Minifying can also add bytes: the line break after each } makes tightly packed rules longer.
+    return sizes + sizeChange(in, out);
 }
 
 }  // namespace CssTools
